Numeric character entities work only up to 255. A text that writes the euro sign as "&#8364;" or "&#x20AC;" shows those characters literally, although "&euro;" works, so text copied from HTML or written with Unicode numbers reaches the dialog unexpanded. Decimal and hexadecimal entities above 255 should expand to the same text as the named entity when the character has a standard HTML name that we already support, including the names that expand to nothing. Code points without such a name should stay as written, and values up to 255 must keep giving what they give today.

The limit sits in ParseNumericEntity. It accumulates the number digit by digit and returns 0 as soon as the value passes 255. ExpandAmpersand takes a length of 0 to mean that there is no numeric entity, so it falls to its last lines, appends a plain '&' and consumes one byte. The rest of the entity is then walked as ordinary text, so the whole entity appears in the output as it was typed.

For values up to 255 this is sensible, because the number is treated as the byte to write. Above 255 the number can only be a Unicode code point, and for many of those the file already knows a suitable text, because the character has a named entity. The two spellings of one character therefore behave differently: the named form expands and the numeric form does not. What is missing is a connection from the code point to the named entry.

Take "&#382;", the code point of zcaron. Today the accumulator goes 3, 38, 382, and the third digit passes 255, so the function returns 0 and the output is the six characters "&#382;". With the new lines the parser returns length 6 and value 382, the code point is found under the name "zcaron;", and the output is the single byte 0x9E from that named entry. The hexadecimal form "&#x17E;" reaches the same value and gives the same byte.

The second example is "&#256;". Today it stops at its third digit and is copied as written. Under the new lines the parser accepts it with length 6 and value 256, but no entry has that code point. ExpandAmpersand then reaches the same last lines as before, appends '&' and consumes one byte. The visible result is unchanged, although the decision is now made one step later.

I considered putting a code point field into NamedEntity itself. That would touch each of the 204 entries, and many of them would need a marker for having no code point above 255, either because their character fits in a byte or because the name is not a standard one. A separate table, kCodePointEntities, stays short and leaves the named entries alone.

The new table holds a code point and a name, not a code point and bytes. With bytes, each character would have its output stated twice, and the two could drift apart when someone changes a named entry. With the name, FindCodePointEntity goes through FindNamedEntity, so the numeric form gives whatever the named form gives. The cost is a second linear search, which is negligible for short dialog texts.

Another candidate is WideCharToMultiByte with code page 1252, since the file includes windows.h. It would cover the characters that really are in Windows-1252, but it knows nothing of this program's own choices, such as the byte a box-drawing or arrow name stands for, or the names that vanish. Its best-fit mapping could also turn code points into approximations nobody asked for. I prefer an explicit list whose results match the named entities.

A reference by name can be misspelled, and at run time that would silently leave the entity unexpanded. I want the compiler to catch it. CodePointTableIsValid checks that each name in the new table is present in kNamedEntities, and that the code points ascend from above 255 up to the last Unicode code point. The ascending order also rules out duplicates. For this, kNamedEntities has to become constexpr instead of const, which changes nothing for code that reads it at run time.

The parser still needs an upper bound, because the accumulator is an int and a text can hold any number of digits. I raise the bound from 255 to 0x10FFFF, the last Unicode code point. The largest value computed before giving up is then 0x10FFFF times 16 plus 15, which is far below the limit of a 32-bit int. The requirements for at least one digit and a closing ';' stay as they are, so "&#382" without the semicolon remains plain text.

The values up to 255 need care, because existing texts may rely on them. AppendCodePoint handles them first and with the same expression as today: 127 and 129 become 0x81, and every other value is written as its byte. I deliberately do not route them through the named entries, even where the number and the name could disagree, because that would alter results that work now. Only numbers above 255 take the new path.

An entity that expands to nothing is the subtle case. The names "zwj;" and "zwnj;" stand for an empty text, so "&#8205;" has to be consumed in full while adding no bytes. If AppendCodePoint reported the number of bytes written, the caller could not tell this from an unknown code point. It therefore returns a bool that says whether the code point is known, and ExpandAmpersand returns the length only when that is true.

The bytes of an entry go to the output buffer and not back into the input, so a '!' or '&' in them cannot start another escape or entity. Append also cuts at the buffer limit as it does for named entities. Texts that callers want shown literally should be safe too: ExpansionLiteral doubles each '&', so a path that contains "&#382;" arrives as "&&#382;", the doubled ampersand gives one '&', and "#382;" follows as plain text.

Several comments become false and have to follow the code. The one above ParseNumericEntity says that the value is given up past 255, and the one inside its loop explains that "&#256;" stops there. The comment at the end of ExpandAmpersand should also say that a code point without a named entity ends up there. The opening comment of the file should state the two meanings of a numeric entity, because a reader would otherwise not expect 146 and 8217 to mean the same quote.

A test should pin down that "&#382;", "&#x17E;" and "&zcaron;" give the same byte, and that "a&#8205;b" gives "ab". It should check that "&#256;" and "&#1114112;", one past the last code point, come back as written, and that "&#127;" and "&#129;" still give 0x81. A loop over pairs of numeric and named spellings would cover the rest cheaply. I still have to check that no existing test uses one of the newly supported code points as its sample of an unexpanded entity.

@@ -1,5 +1,6 @@
 // Text expansion: one walk over the text that turns named and numeric character entities into
 // Windows-1252 bytes, "&&" into "&" and the "!" escapes into facts about the filter and run.
+// The number of a numeric entity is a byte value up to 255 and a Unicode code point above that.
 
 #include "dialog/text_expansion.h"
 
@@ -31,7 +32,8 @@
 // Searched in this order, first match wins, case-sensitive ("Beta;" and "beta;" differ). Because
 // every name ends in ';', a shorter name never matches inside a longer one: "bull;" fails on
 // "bull2;" at its fifth byte.
-const NamedEntity kNamedEntities[] = {
+// kCodePointEntities refers to entries by name; constexpr lets the compiler check those names.
+constexpr NamedEntity kNamedEntities[] = {
     {"AElig;", "\xC6"},
     {"Aacute;", "\xC1"},
     {"Acirc;", "\xC2"},
@@ -240,6 +242,133 @@
 // Fails to compile if entries are added or removed without this count changing with them.
 static_assert(sizeof kNamedEntities / sizeof kNamedEntities[0] == 204, "204 named entities");
 
+// Numeric entities up to this value give a byte; larger ones are Unicode code points.
+constexpr int kLastByteValue = 255;
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// A code point above 255 and the named entity of the same character. The bytes stay in
+// kNamedEntities alone, so "&#8364;" always gives what "&euro;" gives.
+struct CodePointEntity {
+    int codePoint;
+    const char* name;  // as in kNamedEntities, with the closing ';'
+};
+
+// In ascending order. A code point that is not here has no text in Windows-1252 or in the named
+// entities, and its numeric entity is copied as written.
+constexpr CodePointEntity kCodePointEntities[] = {
+    {338, "OElig;"},
+    {339, "oelig;"},
+    {352, "Scaron;"},
+    {353, "scaron;"},
+    {376, "Yuml;"},
+    {381, "Zcaron;"},
+    {382, "zcaron;"},
+    {402, "fnof;"},
+    {710, "circ;"},
+    {732, "tilde;"},
+    {913, "Alpha;"},
+    {914, "Beta;"},
+    {917, "Epsilon;"},
+    {918, "Zeta;"},
+    {919, "Eta;"},
+    {921, "Iota;"},
+    {922, "Kappa;"},
+    {924, "Mu;"},
+    {925, "Nu;"},
+    {927, "Omicron;"},
+    {929, "Rho;"},
+    {932, "Tau;"},
+    {933, "Upsilon;"},
+    {935, "Chi;"},
+    {946, "beta;"},
+    {956, "mu;"},
+    {959, "omicron;"},
+    {8194, "ensp;"},
+    {8195, "emsp;"},
+    {8201, "thinsp;"},
+    {8204, "zwnj;"},
+    {8205, "zwj;"},
+    {8211, "ndash;"},
+    {8212, "mdash;"},
+    {8216, "lsquo;"},
+    {8217, "rsquo;"},
+    {8218, "sbquo;"},
+    {8220, "ldquo;"},
+    {8221, "rdquo;"},
+    {8222, "bdquo;"},
+    {8224, "dagger;"},
+    {8225, "Dagger;"},
+    {8226, "bull;"},
+    {8230, "hellip;"},
+    {8240, "permil;"},
+    {8242, "prime;"},
+    {8243, "Prime;"},
+    {8249, "lsaquo;"},
+    {8250, "rsaquo;"},
+    {8254, "oline;"},
+    {8260, "frasl;"},
+    {8364, "euro;"},
+    {8465, "image;"},
+    {8472, "weierp;"},
+    {8476, "real;"},
+    {8482, "trade;"},
+    {8592, "larr;"},
+    {8593, "uarr;"},
+    {8594, "rarr;"},
+    {8597, "varr;"},
+    {8629, "crarr;"},
+    {8709, "empty;"},
+    {8722, "minus;"},
+    {8727, "lowast;"},
+    {8759, "Colon;"},
+    {8764, "sim;"},
+    {8788, "colone;"},
+    {8800, "ne;"},
+    {8804, "le;"},
+    {8805, "ge;"},
+    {8901, "sdot;"},
+    {9472, "boxh;"},
+    {9474, "boxv;"},
+    {9484, "boxdr;"},
+    {9488, "boxdl;"},
+    {9492, "boxur;"},
+    {9496, "boxul;"},
+    {9500, "boxvr;"},
+    {9508, "boxvl;"},
+    {9516, "boxhd;"},
+    {9524, "boxhu;"},
+    {9532, "boxvh;"},
+    {9617, "blk14;"},
+    {9666, "ltrif;"},
+    {9792, "female;"},
+    {9794, "male;"},
+};
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every code point lies above the byte values and after the one before it, and every name is a
+// named entity.
+constexpr bool CodePointTableIsValid() {
+    int previous = kLastByteValue;
+    for (const CodePointEntity& entry : kCodePointEntities) {
+        if (entry.codePoint <= previous || entry.codePoint > kLastCodePoint) return false;
+        previous = entry.codePoint;
+        bool named = false;
+        for (const NamedEntity& entity : kNamedEntities) {
+            if (SameName(entity.name, entry.name)) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(CodePointTableIsValid(), "ascending code points with names of named entities");
+
 // The text slots of gContext in the order of their escape letters.
 constexpr char kSlotEscapes[kEscapeSlotCount + 1] = "ACTFcDOUVfMH";
 
@@ -350,7 +479,8 @@
 }
 
 // A numeric entity starting at text ("&#..."): its length, or 0 when it is not one. The
-// value is accumulated digit by digit and given up as soon as it passes 255.
+// value is accumulated digit by digit and given up as soon as it passes the last code point.
+// Whether a code point above 255 has a text is for the caller to find out.
 size_t ParseNumericEntity(const char* text, int* value) {
     // Starts after the "&#" that the caller has already matched.
     size_t i = 2;
@@ -365,17 +495,16 @@
         int digit = base == 16 ? HexDigit(text[i]) : DecimalDigit(text[i]);
         if (digit < 0) break;
         accumulated = accumulated * base + digit;
-        // Giving up at once keeps the accumulator small. "&#256;" stops at its third digit (2, 25,
-        // 256), and the caller then treats the '&' as plain text, so "&#256;" is copied as
-        // written.
-        if (accumulated > 255) return 0;
+        // Giving up at once keeps the accumulator small, however many digits follow. The caller
+        // then treats the '&' as plain text, so "&#1114112;" is copied as written.
+        if (accumulated > kLastCodePoint) return 0;
     }
     // At least one digit and a closing ';' are required, so "&#;", "&#x;" and "&#65" are not
     // entities.
     if (i == firstDigit || text[i] != ';') return 0;
     *value = accumulated;
     // The length counts from the '&': "&#65;" gives 5 with value 65, and "&#x41;" gives 6 with the
-    // same value.
+    // same value. "&#8364;" gives 7 with value 8364.
     return i + 1;
 }
 
@@ -389,6 +518,29 @@
     return nullptr;
 }
 
+// The named entity of a code point above 255, or null when the character has none.
+const NamedEntity* FindCodePointEntity(int codePoint) {
+    for (const CodePointEntity& entry : kCodePointEntities) {
+        if (entry.codePoint == codePoint) return FindNamedEntity(entry.name);
+    }
+    return nullptr;
+}
+
+// Appends what a numeric entity of this value stands for; false when it stands for nothing known.
+// A code point whose named entity is empty is known: it returns true and appends no byte.
+bool AppendCodePoint(ExpandedText& out, int value) {
+    if (value <= kLastByteValue) {
+        // Values 127 and 129 both become byte 0x81; every other value up to 255 is written as
+        // that byte.
+        AppendByte(out, char(value == 127 || value == 129 ? 0x81 : value));
+        return true;
+    }
+    const NamedEntity* entity = FindCodePointEntity(value);
+    if (!entity) return false;
+    Append(out, entity->bytes, strlen(entity->bytes));
+    return true;
+}
+
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -398,10 +550,7 @@
     if (text[1] == '#') {
         int value = 0;
         if (size_t length = ParseNumericEntity(text, &value)) {
-            // Values 127 and 129 both become byte 0x81; every other value up to 255 is written as
-            // that byte.
-            AppendByte(out, char(value == 127 || value == 129 ? 0x81 : value));
-            return length;
+            if (AppendCodePoint(out, value)) return length;
         }
     } else if (text[1] == '&') {
         AppendByte(out, '&');
@@ -412,8 +561,9 @@
             return 1 + strlen(entity->name);
         }
     }
-    // Anything that is not a complete entity keeps its '&' and consumes only that byte; the bytes
-    // after it are walked again as ordinary text.
+    // Anything that is not a complete entity, and a code point without a named entity such as
+    // "&#256;", keeps its '&' and consumes only that byte; the bytes after it are walked again as
+    // ordinary text.
     AppendByte(out, '&');
     return 1;
 }
